When a key's record exists but cannot be opened or read, for example because access is denied or the disk fails, the registry treats it as absent. At the root key the next write then replaces the record with a nearly empty one and loses what it listed. Such a record must be left in place. A write that needs it should fail and tell the fault reporter, including a value deletion. Reading the root should fail too, not look empty. Writes to an existing key should still work when only a parent's record is unreadable.

The trouble starts in readAll, which returns a bare false both when open fails and when a read fails halfway. loadRecord turns every such false into Load::Missing, and its comment says so: a record that cannot be opened is Missing. So "there is no record" and "there is a record, but this process cannot read it right now" become the same answer, although they call for opposite behaviour in anything that goes on to write.

The damage happens in loadForWrite. For Load::Missing it empties r and returns isRoot, because the root's record may legitimately not exist yet. With an EACCES or EIO on the root's @key, it therefore returns true with an empty Record. The caller takes that as permission to rewrite, and the new record contains only what that call adds.

Here is a concrete case. The root's @key lists Software and Fonts, its mode does not let this user read it, and the root folder is still writable. Someone sets a value under Software. In createLocated the child's @key exists, but loadRecord(parentDir, parent) gives Missing, so the call moves on to ensureChild. There loadForWrite gives true and an empty parent, Software is appended, and the root's record is presumably written back through a rename, which needs no access to the old file. Fonts is no longer listed, even though its folder is still on disk.

With the distinction in place, the same input goes differently. readAll returns EACCES, loadRecord returns Load::Failed, and createLocated sees that the child exists and moves on without touching the parent. The root's record keeps both names. If the call instead needs a new top-level key, ensureChild gets false from loadForWrite and stops before its mkdir, so no folder is created either.

I make readAll return an int: 0 on success, otherwise the errno of the failed open or read. I prefer that to keeping the bool and reading errno afterwards, because close runs between the failed read and the return and could overwrite it. The oversized file still counts as successfully read and still yields the single zero byte, so it remains Corrupt as before.

Only ENOENT maps to Missing. Everything else becomes Failed, because in every other case I have no evidence that the record is absent. I could list the errors that count as failures, but then an error I forgot would fall back to the destructive path. Listing the one error that proves absence is the safer way round.

I also consider treating a failed read like Corrupt, which would move the record aside as @key.bad. That loses less than today, but it is still wrong: a corrupt record has been read and found undecodable, while nothing is known against the content of this one. A brief I/O or permission problem would take a sound record out of service, and the store would carry on from an empty one.

loadForWrite keeps its bool result, since ensureChild only needs to know whether it may go on. On Failed it reports "a settings record could not be read" with writeLost true and returns false. loadRecord sets errno to the saved code just before it returns, so reportFault can probably append the reason, as it seems to do for other faults. Deleting a key probably also uses loadForWrite to update the parent's list, and it would then leave that list alone; I still have to check that a stale name there is harmless.

setValue needs more care, because it reads a false from loadForWrite as a lost race with a delete and starts another pass. For an unreadable record those passes are pointless, and each of them would now send the same fault. The key's lock is held at that point, so a @key that still exists cannot be a delete in progress. A pathExists check separates the two cases: return false when the file is there, otherwise retry as today. The price is that a read error that clears between two immediate passes no longer gets a second chance, which I accept because the caller is told.

createLocated is where a strict refusal would go too far. If every unreadable parent led to ensureChild, one bad record at the root would block writes to every key below it, including writes that currently succeed. The child exists and its values are in its own record, so the parent's list is not needed for the write. I therefore continue on Failed. If the child happens to be missing from the list, a later call that can read the parent adds it. Missing and Corrupt keep going to the locked path.

This also changes the result below a parent other than the root. Today an unreadable record at Software makes loadForWrite return false, so setting a value in an existing key beneath it fails. With the new check that write goes through, which is right, because nothing it depends on is unreadable.

On the read side, readKey ends in a fallback that gives an empty Record for the root when the record is Missing. That is correct for a store that has not been written yet, but false for one that cannot be read. A separate Failed case returns std::nullopt, so a query of the root's values or key info reports failure instead of an empty key. For other keys the fallback already gives std::nullopt, so they see no difference.

deleteValue already refuses anything but Load::Ok, so it destroys nothing, but it refuses silently. The playlist code discards the result of its deleteValue call, and the settings code installs a fault reporter, so a report is the only way such a lost deletion becomes known. I report it there with the same sentence. Missing and Corrupt stay silent, because the task is about records that cannot be read.

Tests should pin down the root first: list two keys, take read permission from the root's @key, set a value in one of them, restore the permission, and expect both names from enumerateSubkeys. Creating a third top-level key while the record is unreadable should return false with exactly one fault whose writeLost is true. Such tests must be skipped for a superuser, who can read the file anyway. A folder named @key in place of a key's record gives EISDIR for any user, which suits checks that setValue and deleteValue fail with one fault each. A fresh store with no root record must still accept its first key.

@@ -368,10 +368,12 @@
 
 // --- files
 
-bool readAll(const fs::path& file, std::vector<uint8_t>& out) {
+// Returns 0 once the whole file is in out, otherwise the errno of the open or read that failed, so
+// the caller can tell an absent file from one that is there but cannot be read.
+int readAll(const fs::path& file, std::vector<uint8_t>& out) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     out.clear();
     struct stat info {};
@@ -380,17 +382,18 @@
     if (fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kMaxRecordBytes) {
         close(fd);
         out.assign(1, 0);  // read as damaged: no record is this large
-        return true;
+        return 0;
     }
     uint8_t buf[16384];
-    bool ok = true;
+    int error = 0;
     while (true) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ok = false;
+            // Taken here, before close() can replace it.
+            error = errno;
             break;
         }
         if (n == 0) {
@@ -399,7 +402,7 @@
         out.insert(out.end(), buf, buf + n);
     }
     close(fd);
-    return ok;
+    return error;
 }
 
 bool writeAll(int fd, std::span<const uint8_t> data) {
@@ -452,14 +455,20 @@
     return true;
 }
 
-enum class Load { Ok, Missing, Corrupt };
-
-// A record that cannot be opened is Missing. One that opens but does not decode is Corrupt and
-// leaves r empty.
+enum class Load { Ok, Missing, Corrupt, Failed };
+
+// Missing means that there is no @key. One that cannot be opened or read for any other reason is
+// Failed: its content is unknown and may be sound, so it must not be replaced. errno then holds
+// the reason. One that is read but does not decode is Corrupt and leaves r empty.
 Load loadRecord(const fs::path& dir, Record& r) {
     std::vector<uint8_t> bytes;
-    if (!readAll(dir / "@key", bytes)) {
+    const int error = readAll(dir / "@key", bytes);
+    if (error == ENOENT) {
         return Load::Missing;
+    }
+    if (error != 0) {
+        errno = error;
+        return Load::Failed;
     }
     auto decoded = decodeRecord(bytes);
     if (!decoded) {
@@ -470,7 +479,8 @@
     return Load::Ok;
 }
 
-// Loads for a rewrite; an unreadable record is kept aside rather than lost.
+// Loads for a rewrite; a damaged record is kept aside rather than lost. False when the record must
+// not be written: the key was deleted, or its record is there but could not be read (reported).
 bool loadForWrite(const fs::path& dir, Record& r, bool isRoot) {
     switch (loadRecord(dir, r)) {
         case Load::Ok:
@@ -480,6 +490,11 @@
             // A missing record is acceptable only at the root, whose record may not exist yet.
             // Anywhere else it means the key was deleted.
             return isRoot;
+        case Load::Failed:
+            // The record may be sound, so it is neither moved aside nor rewritten, at the root
+            // either: a rewrite from an empty r would drop every entry it holds.
+            reportFault("a settings record could not be read", true);
+            return false;
         case Load::Corrupt: {
             // One kept aside, the newest, bounded: the rename replaces an older one.
             const fs::path bad = dir / "@key.bad";
@@ -689,7 +704,7 @@
     }
     Record parent;
     if (!loadForWrite(parentDir, parent, parentIsRoot)) {
-        return false;  // deleted while we were on our way down
+        return false;  // deleted while we were on our way down, or its record cannot be read
     }
     const fs::path childDir = parentDir / folderName(name);
     // EEXIST is accepted: the folder may remain from an interrupted delete, or a racing creator
@@ -729,9 +744,16 @@
         // A listed, existing child needs no lock on the parent.
         if (pathExists(childDir / "@key")) {
             Record parent;
+            const Load loaded = loadRecord(parentDir, parent);
+            // The child exists, and writing to it does not need the parent's list, so a parent
+            // record that cannot be read does not stop the way down. If the child is not listed,
+            // a later call that can read the parent adds it.
+            if (loaded == Load::Failed) {
+                continue;
+            }
             // A missing or damaged parent record takes the locked path, where loadForWrite sets a
             // damaged one aside.
-            if (loadRecord(parentDir, parent) == Load::Ok) {
+            if (loaded == Load::Ok) {
                 bool listed = false;
                 for (const auto& s : parent.subkeys) {
                     listed = listed || sameName(s, k.parts[depth]);
@@ -793,6 +815,9 @@
         // A damaged record reads as an empty key. It is only set aside on the next write.
         case Load::Corrupt:
             return r;
+        case Load::Failed:
+            // Something is stored but cannot be read, so not even the root passes for empty.
+            return std::nullopt;
         case Load::Missing:
             break;
     }
@@ -927,6 +952,11 @@
         }
         Record r;
         if (!loadForWrite(k->dir, r, k->parts.empty())) {
+            // No delete can be under way while the lock is held. A record that is still there
+            // could not be read, which was reported; another pass would only report it again.
+            if (pathExists(k->dir / "@key")) {
+                return false;
+            }
             // A missing record means a delete won the race after createLocated, so the loop
             // retries.
             continue;
@@ -962,7 +992,12 @@
     Record r;
     // Unlike setValue, a missing or damaged record is neither set aside nor recreated; the call
     // fails.
-    if (loadRecord(k->dir, r) != Load::Ok) {
+    const Load loaded = loadRecord(k->dir, r);
+    if (loaded == Load::Failed) {
+        // The value may well be in there, so the deletion is lost rather than unnecessary.
+        reportFault("a settings record could not be read", true);
+    }
+    if (loaded != Load::Ok) {
         return false;
     }
     const auto removed =
